The two scroll ring tests do not check the same things after a scroll. The first compares the text and the state sent to each check box. The one that scrolls past the limit looks at the occurrence numbers of the first and last check box only, so a wrong middle occurrence, a wrong text or a wrongly set mark there goes unnoticed. Both tests should hold what was sent to the same expectation, stated once in the test file, without losing any check the first test makes today. The layer itself stays as it is.

Both ring tests end with the same question: after pi_scroll_ring, did the three check boxes that follow the scrolled array receive the right contents? OtherArraysOfTheRingComeToTheSameFirstOccurrence answers it at length. It works out the padded text, compares display, text, first and last for three entries, and then spells out occurrence and state for three checks in six separate lines. NoElementShowsAnOccurrencePastTheLimit answers it with three lines that cover only part of the question.

The gap in the limit test is concrete. It requires three entries in checks, then compares checks[0].occurrence with 6 and checks[2].occurrence with 8. It skips checks[1], reads no state, and ignores texts completely, although record() fills that list as well. The comment in the test says that the check boxes show 6, 7 and 8, but nothing there establishes the 7, and nothing establishes that the boxes carry the values of those occurrences.

The cause is that the full expectation lives inside the body of the first test, with 5 and the prefix "v" written into it. Using it a second time would mean copying some twenty lines. I therefore move it into ScrollRingTest, next to record(), as expect_shown. It takes what differs between the two tests: the array of check boxes, the prefix of the values, the first occurrence, and the selected occurrence or 0. The fixture class is the natural home because texts and checks are its members.

I considered adding the missing comparisons directly to the limit test. That would close the gap but leave two long blocks to keep in step, and two such blocks can come to differ. Comparing whole vectors of SentText and SentCheck would be compact, but those structs have no equality operator, and a mismatch would be harder to read than a named field under SCOPED_TRACE(i). A loop with one comparison per field keeps the failure output close to what the first test gives now.

For the first test the call is expect_shown(marks, "v", 5, 6). At index 1 the expected occurrence is 5 + 1 = 6, the text is "v6" padded with blanks, and the state is 1 because 6 is the selected occurrence. Indexes 0 and 2 give occurrences 5 and 7 with state 0. These are exactly the values compared today, so no check is lost. The length now comes from marks->field instead of field(7), which is the same field, since marks is the array made for field number 7.

For the limit test the call is expect_shown(marks, "m", 6, 0). Suppose the middle check box were sent occurrence 9: today the test passes, because only indexes 0 and 2 are compared, whereas the new expectation of 6 + 1 = 7 fails. Likewise, a box marked with occurrence 8 but given the text of occurrence 3 passes today and fails against "m8". No occurrence is selected on that screen, so passing 0 matches none of 6, 7 and 8, and each state must be 0. These expectations should hold as things stand, because the mark field is declared like the one in the first test and receives the values m1 to m8.

A few details need care. The requirement that the length exceeds 2 moves along with the comparison, because values such as v5 and m8 have two characters and resize must pad rather than cut. Both size assertions come before the loop, so no index can run past either list. An ASSERT inside a helper returns only from the helper, but both tests make the call as their last statement, so nothing runs on after a failed assertion. The limit test also has to keep the pointer that make(4) returns, since the displays are compared against it.

I leave the display recorded in each SentCheck uncompared, as it is today, because the display in the matching text entry already identifies the element. The count of three stays a plain number, because both tests build arrays of three elements. The assertions about the list box and its single scroll request remain in the first test, as they concern that test alone.

@@ -447,6 +447,32 @@
             return 0;
         });
     }
+
+    // Scrolling sent the three check boxes of marks, in element order, the values and states of
+    // the occurrences from first on. The value of occurrence n is the prefix followed by n;
+    // selected is the one occurrence whose mark is set, 0 for none.
+    void expect_shown(const PiArray* marks, const std::string& prefix, int first, int selected) const {
+        // A check box's value leaves room for its mark.
+        const int length = xi_field_data_length(marks->field);
+        // The values such as v5 have 2 characters, so a longer field makes sure that the resize
+        // below pads with blanks and does not cut.
+        ASSERT_GT(length, 2);
+        ASSERT_EQ(texts.size(), 3U);
+        ASSERT_EQ(checks.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SentText& text = texts[static_cast<size_t>(i)];
+            const SentCheck& check = checks[static_cast<size_t>(i)];
+            std::string want = prefix + std::to_string(first + i);
+            want.resize(static_cast<size_t>(length), ' ');
+            EXPECT_EQ(text.display, &marks->displays[i]);
+            EXPECT_EQ(text.text, want);
+            EXPECT_EQ(text.first, 0);
+            EXPECT_EQ(text.last, length - 1);
+            EXPECT_EQ(check.occurrence, first + i);
+            EXPECT_EQ(check.state, first + i == selected ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ScrollRingTest, OtherArraysOfTheRingComeToTheSameFirstOccurrence) {
@@ -478,28 +504,7 @@
     ASSERT_EQ(scrolled.size(), 1U);
     EXPECT_EQ(scrolled[0].arg, 4);
     EXPECT_EQ(scrolled[0].data, &list->displays[0]);
-    // A check box's value leaves room for its mark.
-    const int length = xi_field_data_length(field(7));
-    // The values such as v5 have 2 characters, so a longer field makes sure that the resize below
-    // pads with blanks and does not cut.
-    ASSERT_GT(length, 2);
-    ASSERT_EQ(texts.size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        std::string want = "v" + std::to_string(5 + i);
-        want.resize(static_cast<size_t>(length), ' ');
-        EXPECT_EQ(texts[static_cast<size_t>(i)].display, &marks->displays[i]);
-        EXPECT_EQ(texts[static_cast<size_t>(i)].text, want);
-        EXPECT_EQ(texts[static_cast<size_t>(i)].first, 0);
-        EXPECT_EQ(texts[static_cast<size_t>(i)].last, length - 1);
-    }
-    ASSERT_EQ(checks.size(), 3U);
-    EXPECT_EQ(checks[0].occurrence, 5);
-    EXPECT_EQ(checks[0].state, 0);
-    EXPECT_EQ(checks[1].occurrence, 6);
-    EXPECT_EQ(checks[1].state, 1);
-    EXPECT_EQ(checks[2].occurrence, 7);
-    EXPECT_EQ(checks[2].state, 0);
+    expect_shown(marks, "v", 5, 6);
 }
 
 TEST_F(ScrollRingTest, NoElementShowsAnOccurrencePastTheLimit) {
@@ -510,14 +515,12 @@
     b.sync_group("", {1, 4});
     open(b);
     make(1);
-    make(4);
+    PiArray* marks = make(4);
     record();
     // Three elements over 8 occurrences leave 8 - 3 = 5 as the highest start. The 7 asked for is
     // brought back to 5, so the check boxes show 6, 7 and 8 instead of running on to 10.
     pi_scroll_ring(pi_elem_display(element(1)), 7);
-    ASSERT_EQ(checks.size(), 3U);
-    EXPECT_EQ(checks[0].occurrence, 6);
-    EXPECT_EQ(checks[2].occurrence, 8);
+    expect_shown(marks, "m", 6, 0);
 }
 
 }  // namespace
